The sealed lines tests check that a path comes back from a line as it was, but nothing here checks the plain fields that may be empty, which have their own way of being written and read. Cover an empty field, a digest, an encoded path and values with dashes. Each should survive a sealed line, in the middle and at the end, because a lost empty field would shift the ones after it.

The test class declares slots for two subjects: which lines a reader takes, and whether paths come back as they were. The path test ends by comparing pathOf of the field the reader handed on with the path it started from. WzSealedLines also declares a second pair, field and unfield, for a value that is no path but may be empty, and neither slot exercises it. The format parts fields by blanks, so an empty value written as nothing would leave two blanks in a row, or a blank just before the seal. How many fields a reader then finds would depend on how it splits the line. The header therefore has an empty field written as "-".

I add a data-driven test in the same shape as the path test, with its own pair of slots. More rows in the path test would not help, because those go through pathField and pathOf, so a mistake in field or unfield would pass unnoticed. Checking the two functions only against each other would also be too little: the promise is about a line, so the value has to go through WzSealedLines::line and the reader as well.

The rows are an empty value, a digest made with WzUserSeal::of, a path already encoded by pathField, and three values with dashes: "a-b", "-1" and "--". The dashed ones matter because unfield has to recognise the whole field "-", not a field that merely begins with a dash or contains one. For the empty value, field should give "-" and unfield should give back an empty array. For "-1", field must not give "-", and unfield must return "-1". A version of unfield that looked only at the first character would lose that value. I leave out a value that is exactly "-", since it probably cannot be told from an empty one once written, and the header promises nothing about it.

Each value is then put into a line twice, after a leading "C", so that it stands once in the middle and once last before the seal. With the empty value, the reader should hand on three fields, and unfield of the second and of the third should both be empty. The test checks the number of lines and then the number of fields before it indexes into them, so a dropped field shows up as a failed comparison and not as an access out of range.

I compare values after unfield and do not demand that a non-empty field is written byte for byte as it came. The header asks only that a field holds no blank or line break and that it can be read back, so the test pins down those two things along with the "-" for an empty value. The functions under test stay as they are, and the new slots need no further include, because WzUserSeal and the sealed line functions are already in use here.

@@ -42,6 +42,8 @@
     void linesAreTakenUpToTheFirstThatIsNotOurs();
     void pathsComeBackAsTheyWere_data();
     void pathsComeBackAsTheyWere();
+    void fieldsThatMayBeEmptyKeepTheirPlace_data();
+    void fieldsThatMayBeEmptyKeepTheirPlace();
 };
 
 // A reader takes the sealed lines one by one, however their bytes come, and stops at the first
@@ -123,5 +125,34 @@
     QCOMPARE(WzSealedLines::pathOf(reading.lines.first().at(1)), path);
 }
 
+// A field that may be empty keeps its place in a line, in the middle as at the end, and comes back
+// as it was; a dash at the start of a value, or within it, does not make it an empty one.
+void TestSealedLines::fieldsThatMayBeEmptyKeepTheirPlace_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a digest") << WzUserSeal::of("K k1");
+    QTest::newRow("an encoded path") << WzSealedLines::pathField(QStringLiteral("/out/a b"));
+    QTest::newRow("a dash within") << QByteArray("a-b");
+    QTest::newRow("a dash first") << QByteArray("-1");
+    QTest::newRow("two dashes") << QByteArray("--");
+}
+
+void TestSealedLines::fieldsThatMayBeEmptyKeepTheirPlace()
+{
+    QFETCH(QByteArray, value);
+    const QByteArray field = WzSealedLines::field(value);
+    QVERIFY(!field.isEmpty());
+    QVERIFY(!field.contains(' ') && !field.contains('\n'));
+    QCOMPARE(field == "-", value.isEmpty());
+    QCOMPARE(WzSealedLines::unfield(field), value);
+    const Reading reading = read(WzSealedLines::line({"C", field, field}), 4096);
+    QCOMPARE(reading.lines.size(), 1);
+    const QList<QByteArray> fields = reading.lines.first();
+    QCOMPARE(fields.size(), 3);
+    QCOMPARE(WzSealedLines::unfield(fields.at(1)), value);
+    QCOMPARE(WzSealedLines::unfield(fields.at(2)), value);
+}
+
 QTEST_GUILESS_MAIN(TestSealedLines)
 #include "tst_sealedlines.moc"
